The engine tests set injected faults, busy answers and observers on one model only. A control that leaked into other models would therefore go unnoticed, although `plat_test.h` promises that the controls are per model. The gate that holds passes is not tested here, nor is the promise that `PLAT_TEST_ZapuReset` clears controls and counters while models stay loaded. Please cover load faults, task-buffer faults, busy answers, observers and the gate with a second model present. Also cover how the gate holds, releases and counts passes, and what the reset clears. Tests that pace or break one model rely on this.

The tests I am looking at use the engine's controls with a single model in play. In the load test, a fault is set for `key`, a `Model` built from the same bytes is refused with `kCodeX`, and the fault is then set back to 0. In the task-buffer test, `PLAT_TEST_ZapuFailTskBuf(m.key, kCodeX)` is followed by one size request for `m`. Both show that a control takes effect. Neither shows that it takes effect on that model alone.

This matters because `plat_test.h` states that the knobs are per model, that a model is named by the CRC-32 of its file, and that `PLAT_TEST_ZapuReset` clears every knob, counter, observer and kernel while loaded models stay loaded. Tests that load two models and break one of them probably depend on that. If the key were ignored, they would fail in confusing places, while the present checks would still pass.

The cheapest way to close this gap is a second model with its own contents and therefore its own key. I add a small `OtherModel` file with one source and one s32 output that is always 5. I prefer it to a second load of the same file, because a file loaded twice counts as one model and would share the controls by design. The distinctive constant also lets a test check that a pass really wrote its output.

For load faults, the natural moment is the scope in which the first model is refused. Loading `OtherModel` there must return `KE_SUCCESS` while the fault is still set. The comment further down, which says that only the last attempt with these bytes succeeded, stays true, because the second model has different bytes. The count of 1 for `key` therefore keeps its meaning.

For task-buffer faults, I ask for the size of the second model while the fault on `m` is active. The builder's default is 1024 task bytes per image and none per region, so one image must give 1024. Afterwards I set the code to 0 and repeat the request for `m`, which must succeed. At present the test ends with the fault still set, so turning it off is not checked there.

Busy answers need a little arithmetic. `Run` queries at most 4 times, so 4 busy answers make one pass return `KE_ERR_ZAPU_BUSY`. I set 4 for `m.key` and run the second model first. Under the present lines the only passes are those of `p`, so a counter shared by all models would give the same results as a correct one. Under the new lines a shared counter would make the second model's pass return busy, while a correct one lets it succeed and leaves all 4 answers for `p`. The pass of `p` after that succeeds, so the counter is at 0 again before the existing check that sets it to 1.

The observer test can take its new check between the two existing passes and the point where the observer is removed. One pass of the second model must leave `seen.passes` at 2, and it must raise the second model's own pass count to 1. The existing check that `m` has a pass count of 2 follows directly after, so it now also shows that the other model's pass is not added to it.

The gate needs more care, because a held pass blocks whoever runs it. The passes therefore have to run in another thread while the test controls the gate. I write a small `Worker` that calls `Run` a given number of times and counts finished and failed passes in atomics. The alternative, running the pass on the test's own thread with the gate set, would simply hang.

The danger with such a thread is a failed `ASSERT_EQ`, which returns from the test while the thread is still held. A joinable `std::thread` that is destroyed ends the whole program. The `Worker` destructor therefore opens the gate first and then joins. Each `Worker` is declared after its `Pass`, so it is destroyed before the blobs it uses.

I want the gate checks to avoid guesses about timing. With four passes in one thread, I wait until the first has reached the gate and check that none has finished. Then I release 2 and wait until three have reached it. Since the passes run one after the other, the third can only arrive once the first two have returned and been counted, so the number of finished passes is exactly 2 at that point. No sleep is needed. Waits that should succeed get 10 seconds, so a slow machine does not fail them, and waits that must time out get 20 milliseconds.

With the third pass held, a wait for a fourth must time out with -1. Turning the gate off must then let both the held pass and the later one through. After the join, all four passes have finished without failure, the pass count is 4 and the output is 5. I do not check the output while a pass is held, because the header does not say whether the gate comes before or after the writing.

A second gate test covers the count and the model key. One pass of `m` reaches the gate, the gate goes off and the pass ends. When the gate is set on again, a wait for one pass must give -1, because setting it on restarts the count. With that gate still on and no pass holding the engine, a pass of the second model must run through, and it must not count towards the gate of `m`. The order matters here, since a held pass would occupy the engine and stop the other model for a legitimate reason.

The reset gets one test that sets several controls on one model. After a good pass with a callback kernel and an observer, I set the load, task-buffer and forward faults and 4 busy answers. `PLAT_TEST_Reset` must leave the three faults and the counts as they are. I turn the gate on only after those checks, so that they do not depend on whether an injected fault or the gate comes first. After `PLAT_TEST_ZapuReset` the counts are 0, one model is still live, and loading and sizing succeed. A pass now gives `KE_ERR_ZAPU_NO_KERNEL`, and once the kernel is registered again a pass must succeed, which it could not do with the gate or the 4 busy answers left over.

I leave the per-model effect of the delay out, because proving that another model is not slowed down needs an upper time bound, and such a bound fails on a loaded machine. The existing test deliberately checks only a lower bound. Apart from the added tests, the file needs `<atomic>` and `<thread>`, and its opening comment should mention the test controls. Every present check stays as it is.

@@ -1,6 +1,8 @@
-// Engine stand-in (ZAPU): load, task-buffer size, forward checks, query, generators.
+// Engine stand-in (ZAPU): load, task-buffer size, forward checks, query, generators, test controls.
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <thread>
 
 #include "hwk_text.h"
 #include "zapu_fixture.h"
@@ -11,6 +13,47 @@
 using hwk::Gen;
 
 constexpr uint32_t kCodeX = 0xA03380EEu; // an injected fault
+constexpr uint32_t kReachMs = 10000;     // ample time for a pass to reach the gate
+constexpr uint32_t kNoneMs = 20;         // for waits at the gate that must time out
+
+// A model with a key of its own, to show that a control set for one model leaves others alone.
+File OtherModel()
+{
+    hwk::Builder b;
+    b.Segment().Src(hwk::kTypeU8, 4, 2, 1, "in").Dst(hwk::kTypeS32, 1, 1, 1, "five", Gen::Const(5));
+    return b.Build();
+}
+
+// Runs a pass several times in a thread of its own, since a pass held at the gate blocks its
+// caller. Declare it after the Pass, which has to outlive the thread.
+struct Worker {
+    const uint32_t key;
+    std::atomic<int> done{0}; // passes that have returned, whatever their result
+    std::atomic<int> failed{0};
+    std::thread thread;
+
+    Worker(uint32_t modelKey, const Pass &p, int passes) : key(modelKey)
+    {
+        thread = std::thread([this, &p, passes] {
+            for (int i = 0; i < passes; ++i) {
+                if (p.Run() != KE_SUCCESS)
+                    ++failed;
+                ++done;
+            }
+        });
+    }
+    ~Worker()
+    {
+        // A failed ASSERT may leave the test with a pass still held, so open the gate first.
+        PLAT_TEST_ZapuGate(key, 0);
+        Join();
+    }
+    void Join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+};
 
 // seg 0: two sources and two destinations; seg 1 with regions; seg 2 recurrent.
 File ThreeSegments()
@@ -148,6 +191,8 @@
     {
         Model m(f);
         EXPECT_EQ(U(m.rc), kCodeX);
+        Model other(OtherModel());
+        EXPECT_EQ(other.rc, KE_SUCCESS) << "the fault is set for one model only";
     }
     PLAT_TEST_ZapuFailLoad(key, 0);
     {
@@ -182,6 +227,14 @@
     EXPECT_EQ(U(KE_MPI_DVA_ZAPU_GetTskBufSize(1, 0, nullptr, s, 3)), KE_ERR_ZAPU_NULL_PTR);
     PLAT_TEST_ZapuFailTskBuf(m.key, kCodeX);
     EXPECT_EQ(U(KE_MPI_DVA_ZAPU_GetTskBufSize(1, 0, &m.desc, s, 3)), kCodeX);
+    // The fault belongs to m's key. The other model has the builder's default of 1024 bytes per
+    // image.
+    Model other(OtherModel());
+    ASSERT_EQ(other.rc, KE_SUCCESS);
+    EXPECT_EQ(KE_MPI_DVA_ZAPU_GetTskBufSize(1, 0, &other.desc, s, 1), KE_SUCCESS);
+    EXPECT_EQ(s[0], 1024u);
+    PLAT_TEST_ZapuFailTskBuf(m.key, 0);
+    EXPECT_EQ(KE_MPI_DVA_ZAPU_GetTskBufSize(1, 0, &m.desc, s, 3), KE_SUCCESS) << "0 turns the fault off";
 }
 
 TEST_F(Engine, ForwardRefusesWhatTheEngineCannotRun)
@@ -340,6 +393,16 @@
     // No busy answers are left over from the table, so a further pass succeeds.
     EXPECT_EQ(p.Run(), KE_SUCCESS);
 
+    // The other model's queries neither get the busy answers of this one nor use them up: all 4
+    // are left for p.
+    Model other(OtherModel());
+    ASSERT_EQ(other.rc, KE_SUCCESS);
+    Pass q(other, 0, 1);
+    PLAT_TEST_ZapuBusy(m.key, 4);
+    EXPECT_EQ(q.Run(), KE_SUCCESS);
+    EXPECT_EQ(U(p.Run()), KE_ERR_ZAPU_BUSY);
+    EXPECT_EQ(p.Run(), KE_SUCCESS);
+
     PLAT_TEST_ZapuBusy(m.key, 1);
     ASSERT_EQ(p.Forward(&h), KE_SUCCESS);
     // The last argument is 0 here where Run passes 1. A busy answer also sets finish to 0,
@@ -866,6 +929,12 @@
     EXPECT_EQ(seen.num, 3u);
     EXPECT_EQ(seen.first, 78);
     EXPECT_EQ(seen.name, "pixels");
+    Model other(OtherModel());
+    ASSERT_EQ(other.rc, KE_SUCCESS);
+    Pass q(other, 0, 1);
+    ASSERT_EQ(q.Run(), KE_SUCCESS);
+    EXPECT_EQ(seen.passes, 2) << "another model's pass is not observed";
+    EXPECT_EQ(PLAT_TEST_ZapuPassCount(other.key), 1u);
     EXPECT_EQ(PLAT_TEST_ZapuPassCount(m.key), 2u);
     // A null callback ends the observation: the pass below runs, but seen.passes stays at 2.
     PLAT_TEST_ZapuObserve(m.key, nullptr, nullptr);
@@ -930,4 +999,96 @@
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(20));
 }
 
+TEST_F(Engine, GateHoldsEachPassUntilItIsReleased)
+{
+    Model m(OtherModel());
+    ASSERT_EQ(m.rc, KE_SUCCESS);
+    Pass p(m, 0, 1);
+    PLAT_TEST_ZapuGate(m.key, 1);
+    EXPECT_EQ(PLAT_TEST_ZapuWaitGate(m.key, 1, kNoneMs), -1) << "no pass has started";
+
+    Worker w(m.key, p, 4);
+    ASSERT_EQ(PLAT_TEST_ZapuWaitGate(m.key, 1, kReachMs), 0);
+    EXPECT_EQ(w.done.load(), 0);
+    // The passes run one after the other, so the third reaches the gate only after the two
+    // released ones have returned.
+    PLAT_TEST_ZapuRelease(m.key, 2);
+    ASSERT_EQ(PLAT_TEST_ZapuWaitGate(m.key, 3, kReachMs), 0);
+    EXPECT_EQ(w.done.load(), 2);
+    EXPECT_EQ(PLAT_TEST_ZapuWaitGate(m.key, 4, kNoneMs), -1) << "the third pass is held";
+
+    // Off lets the held third pass through and the fourth one after it.
+    PLAT_TEST_ZapuGate(m.key, 0);
+    w.Join();
+    EXPECT_EQ(w.done.load(), 4);
+    EXPECT_EQ(w.failed.load(), 0);
+    EXPECT_EQ(p.Out(0, 0, 0, 0, 0), 5);
+    EXPECT_EQ(PLAT_TEST_ZapuPassCount(m.key), 4u);
+}
+
+TEST_F(Engine, GateRestartsItsCountAndStopsOneModel)
+{
+    Model m(ThreeSegments());
+    ASSERT_EQ(m.rc, KE_SUCCESS);
+    Model other(OtherModel());
+    ASSERT_EQ(other.rc, KE_SUCCESS);
+    Pass p(m, 0, 1);
+    PLAT_TEST_ZapuGate(m.key, 1);
+    Worker w(m.key, p, 1);
+    ASSERT_EQ(PLAT_TEST_ZapuWaitGate(m.key, 1, kReachMs), 0);
+    PLAT_TEST_ZapuGate(m.key, 0);
+    w.Join();
+    EXPECT_EQ(w.failed.load(), 0);
+
+    PLAT_TEST_ZapuGate(m.key, 1);
+    EXPECT_EQ(PLAT_TEST_ZapuWaitGate(m.key, 1, kNoneMs), -1) << "setting it on restarts the count";
+    // No pass holds the engine now, so only a gate that ignored the key could stop this one.
+    Pass q(other, 0, 1);
+    EXPECT_EQ(q.Run(), KE_SUCCESS);
+    EXPECT_EQ(PLAT_TEST_ZapuWaitGate(m.key, 1, kNoneMs), -1) << "the other model's pass does not count";
+}
+
+TEST_F(Engine, ResetClearsTheControlsAndKeepsTheModels)
+{
+    hwk::Builder b;
+    b.Segment().Src(hwk::kTypeU8, 4, 2, 1, "in").Dst(hwk::kTypeS32, 1, 1, 1, "twice",
+                                                     Gen::Callback("double_first_byte"));
+    Model m(b.Build());
+    ASSERT_EQ(m.rc, KE_SUCCESS);
+    Pass p(m, 0, 1);
+    KernelLog log;
+    Seen seen;
+    ASSERT_EQ(PLAT_TEST_ZapuRegisterKernel("double_first_byte", DoubleKernel, &log), 0);
+    PLAT_TEST_ZapuObserve(m.key, Observe, &seen);
+    ASSERT_EQ(p.Run(), KE_SUCCESS);
+    EXPECT_EQ(seen.passes, 1);
+    PLAT_TEST_ZapuFailLoad(m.key, kCodeX);
+    PLAT_TEST_ZapuFailTskBuf(m.key, kCodeX);
+    PLAT_TEST_ZapuFailForward(m.key, kCodeX);
+    PLAT_TEST_ZapuBusy(m.key, 4);
+
+    // The platform's general reset leaves the engine's faults and counters as they are.
+    PLAT_TEST_Reset();
+    uint32_t size = 0;
+    EXPECT_EQ(U(Model(m.file).rc), kCodeX);
+    EXPECT_EQ(U(KE_MPI_DVA_ZAPU_GetTskBufSize(1, 0, &m.desc, &size, 1)), kCodeX);
+    EXPECT_EQ(U(p.Run()), kCodeX);
+    EXPECT_EQ(PLAT_TEST_ZapuLoadCount(m.key), 1u);
+    EXPECT_EQ(PLAT_TEST_ZapuPassCount(m.key), 1u);
+
+    PLAT_TEST_ZapuGate(m.key, 1);
+    seen.passes = 0;
+    PLAT_TEST_ZapuReset();
+    EXPECT_EQ(PLAT_TEST_ZapuLoadCount(m.key), 0u);
+    EXPECT_EQ(PLAT_TEST_ZapuPassCount(m.key), 0u);
+    EXPECT_EQ(PLAT_TEST_ZapuLiveModels(), 1u) << "the model stays loaded";
+    EXPECT_EQ(Model(m.file).rc, KE_SUCCESS);
+    EXPECT_EQ(KE_MPI_DVA_ZAPU_GetTskBufSize(1, 0, &m.desc, &size, 1), KE_SUCCESS);
+    EXPECT_EQ(U(p.Run()), KE_ERR_ZAPU_NO_KERNEL) << "the kernel is gone";
+    // With the kernel back the pass succeeds, so the gate and the 4 busy answers are gone too.
+    ASSERT_EQ(PLAT_TEST_ZapuRegisterKernel("double_first_byte", DoubleKernel, &log), 0);
+    EXPECT_EQ(p.Run(), KE_SUCCESS);
+    EXPECT_EQ(seen.passes, 0) << "the observer is gone";
+}
+
 } // namespace
